The group menu can select every channel or all channels of one kind, but it cannot swap the selection for its opposite. Working on everything except a few channels means undoing marks one at a time. Please add an "Invert Selection" item for the mixer and for the MultiTrack, where it should act on the number selection, or on the label selection while Alt is held.

ShowGroupMenu offers "Select All" and its variants for inputs, returns and outputs, then "Clear All Groups". The dispatch accepts the even ids from 13600 to 13606 as kinds and 13608 as the clear. None of these gives the complement of a selection. Someone who has marked the few channels to leave alone has to rebuild the opposite by hand, although the selection arrays already hold everything needed.

I add an item with id 13610, placed right after "Select All Outputs" because it also works on the selection and not on the stored groups. The id lies outside the kind range, so the test that computes (chosen - 13600) / 2 needs no change and cannot mistake the new item for a kind. Reusing SelectAllChannelsOfKind with an extra kind would be awkward: its name promises selecting, and its kinds are channel ranges. A small file-local function is clearer and leaves the header alone.

For the mixer, the function runs over all kMixerChannels strip positions and calls ToggleChannelSelection on each. That function already takes a position and is what the mouse uses, so the word, the count and the mark should keep agreeing. This relies on the strip order holding each channel exactly once, which is probably so, since the order has an inverse table of the same length. For the MultiTrack, I flip the words directly. ToggleTrackNumberSelect and ToggleTrackLabelSelect exist, but they take a row and a flag whose effect I would have to check, and a track without a row could not be reached through them. FindTrackRow returns 68 for such a track, so its word and count still change and only the mark is skipped. Because the marks are drawn by inversion, the same InvertTrackNumberZone or InvertTrackLabelZone call serves both selecting and deselecting.

Alt has to be read once, before the loop. IsKeyDown clears a set latch after reporting it, so asking again for each track could start on the label selection and finish on the number selection. The running count moves by one per track, which keeps numberCount or labelCount right without a recount.

As an example, take a console with channels 2, 3 and 60 selected. Today the menu has no item that yields the other 63 channels. With the new item, those three words become 0, the other 63 become 1, and selectedChannelCount goes from 3 to 63. In the MultiTrack, two number-selected tracks out of 68 become 66, while the label selection stays as it was. A test should pin down both counts, check that a second inversion restores the first state, and cover a track without a row. It has to go through ShowGroupMenu with 13610 as the chosen id, so whether the test setup can answer a popup still has to be checked.

@@ -60,6 +60,29 @@
     } else {
         ++trackSelection.numberCount;
         if (row < 68) InvertTrackNumberZone(row);
+    }
+}
+
+// Swaps selected and unselected over the whole console or all 68 tracks. The marks are drawn by
+// inversion, so one call per strip or row is right in both directions.
+void InvertWholeSelection(std::int32_t forMultiTrack) {
+    if (forMultiTrack == 0) {
+        for (std::int32_t s = 0; s < kMixerChannels; ++s) ToggleChannelSelection(s);
+        return;
+    }
+    // Read once, before the loop: a latched Alt counts for a single query only.
+    const bool label = IsKeyDown(plat::kVkMenu) != 0;
+    std::int32_t* words = label ? trackSelection.labelSelected : trackSelection.numberSelected;
+    std::int32_t& count = label ? trackSelection.labelCount : trackSelection.numberCount;
+    for (std::int32_t t = 0; t < 68; ++t) {
+        const bool select = words[t] == 0;
+        words[t] = select ? 1 : 0;
+        count += select ? 1 : -1;
+        // A track without a row changes its word and the count but has no mark to draw.
+        const std::int32_t row = FindTrackRow(t);
+        if (row >= 68) continue;
+        if (label) InvertTrackLabelZone(row);
+        else InvertTrackNumberZone(row);
     }
 }
 
@@ -168,6 +191,7 @@
     AddMixerPopupItem(popup, 13602, "Select All Inputs");
     AddMixerPopupItem(popup, 13604, "Select All Returns");
     AddMixerPopupItem(popup, 13606, "Select All Outputs");
+    AddMixerPopupItem(popup, 13610, "Invert Selection");
     AddMixerPopupSeparator(popup);
     AddMixerPopupItem(popup, 13608, "Clear All Groups");
     AddMixerPopupSeparator(popup);
@@ -177,6 +201,7 @@
     if (chosen >= 10000 && chosen < 10032) SelectMixerGroup(chosen - 10000, forMultiTrack);
     else if (chosen >= 13600 && chosen <= 13606 && chosen % 2 == 0) SelectAllChannelsOfKind((chosen - 13600) / 2, forMultiTrack);
     else if (chosen == 13608) ClearMixerGroups(1);
+    else if (chosen == 13610) InvertWholeSelection(forMultiTrack);
 }
 
 // Shift stores the current selection in the group and asks for its name. Without Shift the group
